On ARM boards without DMI tables, the device model falls back to the kernel name and architecture, so different boards look alike in the game log. Report the board's device tree model there, while machines with a usable DMI product name keep it.

DeviceModel currently consults one firmware source, the DMI product_name file under /sys. If that file is missing, empty or holds one of three known placeholders, the function goes straight to uname and returns something like "Linux aarch64". Many ARM boards have no DMI tables but describe themselves through the device tree, which Linux exposes at /proc/device-tree/model. GameLog sends this value as device_model, so such boards can't be told apart there even though the kernel knows their names.

I want to try the two files in order and return the first usable name. DMI stays first, so a machine that reports a real product name today gets the same answer. Running both candidates through the same placeholder check means a DMI placeholder no longer ends the search for firmware names: the device tree gets its chance before uname. A separate device tree branch after the existing check would also work, but it would repeat the reading, trimming and filtering, so a small helper for reading a file plus a loop over the paths is simpler.

The one trap is the format. Device tree strings end with a NUL byte and usually have no newline, so getline keeps the NUL in the string. Trim doesn't remove it, because isspace is false for it, and it would then travel into the log request. Passing the line on through c_str() cuts it at the first NUL, before Trim strips the whitespace. A file that can't be opened leaves the line empty, which the existing empty test already rejects.

Take a board with no DMI file whose device tree model is "Example Board Rev 2" followed by a NUL: today the result is "Linux aarch64", and afterwards it is "Example Board Rev 2" without the NUL. A PC with "System Product Name" in DMI and no device tree still gets "Linux x86_64". Both paths are fixed, so a portable test can only pin down that the model is not empty and contains no NUL; the board case needs a check on real hardware.

@@ -130,6 +130,15 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The first line of a firmware file, or "" when it cannot be read. Device tree strings end in a NUL
+// byte, which Trim would keep; going through c_str() cuts the text there.
+std::string FirmwareText(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return Trim(line.c_str());
 }
 
 }  // namespace
@@ -233,16 +242,14 @@
 }
 
 std::string AppInfo::DeviceModel() {
-  std::string model;
-  {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    if (in) std::getline(in, model);
-  }
-  model = Trim(model);
-  // Firmware placeholders say nothing about the machine.
-  if (!model.empty() && model != "To Be Filled By O.E.M." && model != "System Product Name" &&
-      model != "Default string")
-    return model;
+  // PCs fill in the DMI tables; ARM boards mostly have a device tree instead.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string model = FirmwareText(path);
+    // Firmware placeholders say nothing about the machine.
+    if (!model.empty() && model != "To Be Filled By O.E.M." && model != "System Product Name" &&
+        model != "Default string")
+      return model;
+  }
   // Without a usable firmware name the kernel's name and machine type serve, for example "Linux
   // x86_64".
   utsname u{};
